When an opened MIDI file no longer saves to its recorded bytes, OpenedScoreBytes gives too little to work from. The failure prints one size and hash, the saved score itself is lost, and a deliberate change means collecting table rows one by one from the output. A file that fails to open cannot be told from one that fails to save.

A failing run should leave the differing scores and ready-to-paste rows for the files it opened in the tests' output folder, and say where. Leftovers from earlier failures must not mislead a later run. Existing checks stay as strict.

The fixture saves every opened score to the same name, `opened.bcc`, inside `folder`, reads the bytes back and compares their size and `fnv1a` hash with `kRecorded`. A mismatch therefore produces two numbers and nothing else. The next file in the loop overwrites the saved score, and `TempFolder` removes the last one when the test ends. The one artefact that could explain the mismatch is gone by the time anyone reads the failure.

Take `wood_whistles.mid`, recorded as 126428 bytes. Suppose a speed change shifts one note without altering the length of the file. Today the hash check fails and the message carries a replacement row with the new hash. That is enough to overwrite the table, but not to decide whether it should be overwritten. With the score kept, the saved file can be read directly, since the score format is made of text records with one `tag(key=value,...)` per line.

The second need is the deliberate change, for which the header comment says to rewrite the table from the values the failures print. If a change touches every real file, that means picking one row out of each failure block. Those rows should be written to one file, already indented like the table, so that they can be copied as a block.

The folder for this already exists: `kOutput` from `support/TestPaths.h` is where the tests put the files they write, and that header is already included. Keeping the files in `folder` and skipping its removal would be worse, because its name is random and the cleanup belongs to the shared fixture. I also don't want to keep scores for matching files, since the recorded hash already vouches for them and some run well over a megabyte.

I put the file handling into one free function, `leave_file`. It first removes whatever is at the path, then writes the bytes only when they are wanted, and returns a phrase saying whether the file was kept and where. The unconditional removal matters: a score kept by yesterday's failure would otherwise sit in the output folder after today's pass and look current. Removal errors are ignored, because a missing file is the normal case.

Writing can fail too, for instance when the output folder does not exist. The function closes the stream before testing it, so a failed flush counts as well, and the phrase then reads "could not be kept in" followed by the path. The byte comparison does not depend on this, so an unwritable folder neither hides a mismatch nor turns a passing file into a failing one.

The row text becomes its own function, `table_row`, because both the failure message and the rows file need it and they should not drift apart. It also removes a small limit. The present code formats the whole row, name included, into `char now[96]`, so a long enough name loses the end of its row. For a name of 200 characters, size 1 and hash 0xab, the full row is 233 characters, and today `snprintf` keeps only the first 95, so neither the size nor the hash appears. With the name joined as a `std::string` and only the numbers formatted into a buffer, the row comes out whole. The numeric part takes at most 47 characters, so 64 bytes are ample.

In `expect_recorded` I compute a single `same` flag from the lookup, the size and the hash, and use it to decide whether the score is kept. The three assertions stay as they are, in the same order and on the same values; only their message grows. A file that has no entry in the table counts as different, so its score is kept and its row is written, which is what someone adding a file needs. An empty result is never kept, but any score left from an earlier run is still removed before `ASSERT_FALSE` returns.

The rows file is written in `TearDown`, since only then are all the files of the test known. Writing it after each file would also work, but it would rewrite the same text repeatedly. The `opened` map is keyed by name, so the rows come out in the order of the table's own map. They cover every file the test opened and saved, including those that still match, so a block can be replaced without working out which rows moved. A file that did not open or save has no new values and gets no row.

I name the rows file after the running test. The two tests that use the fixture may well run in separate processes, and one shared name would let the second erase the rows of the first. The base `TearDown` still has to run afterwards, because it destroys the documents and puts the program's globals back, so the override calls it last. The extra failure added there appears only when `differs` is already set, which means the test has failed anyway.

`opened_and_saved` also needs attention, because it returns an empty string both when `load_midi_document` refuses the file and when `save_document` fails. Its comment mentions only the first case, and the caller's `ASSERT_FALSE(bytes.empty())` cannot tell the two apart. I let each branch add a nonfatal failure naming its step before returning the empty string. The caller's assertion still fails and still stops work on that file, and `SCOPED_TRACE` already supplies the name.

No recorded value changes, and I don't add new MIDI inputs. A new input would need a size and hash that can only come from running the program, and nothing here lets me derive them. The new cases test the reporting itself, whose results follow entirely from the code in this file.

For `table_row`, one case should use a hash with a leading zero, 0x0415d92b65811460, because dropping the zero padding would still give a valid number but no longer match the table's form. The other should be the 200-character name. For `leave_file`, a test in a `TempFolder` should write a longer text and then a shorter one to the same path and read back exactly the shorter one. It should then ask for no file and find the path gone, and finally aim at a folder that does not exist and expect the "could not be kept in" phrase.

The header comment has to change as well, because it sends the reader to the printed values when the rows now wait in a file. On the include side, `std::filesystem::remove` and `std::error_code` come from `<filesystem>` and `<system_error>`, which I include directly rather than relying on the test headers to bring them in. When everything matches, the visible behaviour is the same as now, apart from old leftovers being cleared from the output folder.

@@ -1,7 +1,8 @@
 // What opening a MIDI file makes, saved, is held to the bytes it had when the table below was
 // written: the opening's speed work must leave every measure, rest and note where it was. A
-// change made on purpose to what an opened file becomes rewrites the table from the values
-// the failures print.
+// change made on purpose to what an opened file becomes rewrites the table from the rows that
+// a failing test leaves in the tests' output folder, beside the saved score of each file whose
+// bytes are not the recorded ones.
 #include "midi/MidiComposition.h"
 #include "support/FileBytes.h"
 #include "support/RealMidiFolders.h"
@@ -11,9 +12,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "OpeningMidiScore.h"
 #include "SmfBuilder.h"
@@ -88,18 +91,56 @@
     {"wood_whistles.mid", {126428, 0xe1fe5ea49efcfcc5ull}},
 };
 
+// The row of the table above that records `r` for the file `name`.
+std::string table_row(const std::string& name, const Recorded& r)
+{
+    char values[64];
+    std::snprintf(values, sizeof values, "{%zu, 0x%016" PRIx64 "ull}},", r.size, r.hash);
+    return "{\"" + name + "\", " + values;
+}
+
+// Takes away what an earlier run left at `path` and, when `wanted`, writes `bytes` there; what
+// a failure says of the file ("" when it is not wanted).
+std::string leave_file(const std::string& path, const std::string& bytes, bool wanted)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!wanted) return "";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? "kept in " : "could not be kept in ") + path;
+}
+
 class OpenedScoreBytes : public OpeningMidiScore {
 protected:
-    // Opens `path` as a score and saves it; the bytes written ("" when it does not open).
+    // A test that met other bytes than the recorded leaves the rows of the files it opened.
+    void TearDown() override
+    {
+        std::string rows;
+        for (const auto& [name, r] : opened) rows += "    " + table_row(name, r) + "\n";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string said = leave_file(kOutput + "/opened-rows-" + test + ".txt", rows, differs);
+        if (differs) ADD_FAILURE() << "rows for the table: " << said;
+        OpeningMidiScore::TearDown();
+    }
+    // Opens `path` as a score and saves it; the bytes written ("" when it does not open or does
+    // not save, after a failure that says which).
     std::string opened_and_saved(const std::string& path)
     {
         if (doc != before) destroy_document(doc);
         doc = before;
-        if (load_midi_document(path.c_str()) != 1 || doc == before) return "";
+        if (load_midi_document(path.c_str()) != 1 || doc == before) {
+            ADD_FAILURE() << "it does not open as a score";
+            return "";
+        }
         const std::string out = folder / "opened.bcc";
         doc->path->set(out.c_str());
         seed_measure_noise(7);
-        if (!save_document(doc)) return "";
+        if (!save_document(doc)) {
+            ADD_FAILURE() << "it opens, but its score does not save";
+            return "";
+        }
         std::ifstream in(out, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -107,16 +148,43 @@
     {
         SCOPED_TRACE(name);
         const std::string bytes = opened_and_saved(path);
+        const Recorded now = {bytes.size(), fnv1a(bytes)};
+        auto it = kRecorded.find(name);
+        const bool same = it != kRecorded.end() && it->second.size == now.size && it->second.hash == now.hash;
+        const std::string kept =
+            leave_file(kOutput + "/opened-" + name + ".bcc", bytes, !same && !bytes.empty());
         ASSERT_FALSE(bytes.empty());
-        char now[96];
-        std::snprintf(now, sizeof now, "{\"%s\", {%zu, 0x%016" PRIx64 "ull}},", name.c_str(), bytes.size(),
-                      fnv1a(bytes));
-        auto it = kRecorded.find(name);
-        ASSERT_NE(it, kRecorded.end()) << now;
-        EXPECT_EQ(it->second.size, bytes.size()) << now;
-        EXPECT_EQ(it->second.hash, fnv1a(bytes)) << now;
-    }
+        opened[name] = now;
+        differs |= !same;
+        const std::string said = table_row(name, now) + "\nsaved score: " + kept;
+        ASSERT_NE(it, kRecorded.end()) << said;
+        EXPECT_EQ(it->second.size, now.size) << said;
+        EXPECT_EQ(it->second.hash, now.hash) << said;
+    }
+
+    std::map<std::string, Recorded> opened;  // the files the test opened and saved, as they are now
+    bool differs = false;  // one of them is not as recorded
 };
+
+TEST(OpenedScoreReport, RowsReadAsTheTableIsWritten)
+{
+    EXPECT_EQ(table_row("a.mid", {74567, 0x0415d92b65811460ull}), "{\"a.mid\", {74567, 0x0415d92b65811460ull}},");
+    const std::string name(200, 'x');
+    EXPECT_EQ(table_row(name, {1, 0xab}), "{\"" + name + "\", {1, 0x00000000000000abull}},");
+}
+
+TEST(OpenedScoreReport, LeftFilesAreReplacedAndTakenAway)
+{
+    TempFolder folder;
+    const std::string path = folder / "left.bcc";
+    EXPECT_EQ(leave_file(path, "first\n", true), "kept in " + path);
+    EXPECT_EQ(leave_file(path, "2\n", true), "kept in " + path);
+    EXPECT_EQ(read_all(path), (Bytes{'2', '\n'}));
+    EXPECT_EQ(leave_file(path, "2\n", false), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::string nowhere = folder / "missing/left.bcc";
+    EXPECT_EQ(leave_file(nowhere, "2\n", true), "could not be kept in " + nowhere);
+}
 
 TEST_F(OpenedScoreBytes, LongSixteenthTracksSaveAsRecorded)
 {
